The Internet tab's state handling repeats itself. The check for an attached display is written out beside every call that updates one. The three button states each assign their action and title by hand, and the alert choice after a sign-out tests the same two flags again in branch after branch. This makes it easy to miss a check or misread which alert a close produces. State each of these rules once, so that the transitions read plainly. Behaviour must stay exactly as it is: the same display calls in the same order, the same titles and the same alerts.

The tab holds two optional display pointers, m_jingleDisplay and m_display, and every state change has to reach them only when they are set. Today that rule is spelled out as an if statement in nine places: attaching a display, showing and hiding the login view, disabling the button in signoutButton, updateRefreshButton, the two status functions, and the reloadData calls at the end of didSignIn and didSignOutWithError. None of these is wrong. The cost is that the one interesting line in each place, the state that changes, sits beside boilerplate, and a new state change can easily forget the check.

The presence check is the same whichever display and whichever operation is involved, so I want one file-local template, mirrorTo, which takes the display pointer, a pointer to one of its member functions and the arguments. It calls the function when the pointer is set and does nothing otherwise. JingleTabDisplay and ServerTabDisplay are unrelated interfaces, so the class has to be a template parameter. Calling a virtual function through a member pointer still dispatches to the override, so the real view and any test display receive the same calls as before.

I consider a null-object display instead, so that the pointers are never null. That means a do-nothing implementation of both interfaces, including operations this tab does not use here. The header also offers jingleDisplay(), which today answers null when nothing is attached, and the login form probably relies on that. A stand-in object would change that answer, so I leave the pointers as they are.

Another route is a private member function such as one that pushes the button to the display. That needs a declaration in the header, and the class interface does not need to change for what is internal tidying. Helpers in the anonymous namespace keep the whole change in one translation unit. The limit is that a free function cannot name the private enum ButtonAction, so the button's helper has to live inside the member function.

In updateRefreshButton, three cases assign m_buttonAction and m_buttonTitle, break, and then meet shared code that sets m_buttonEnabled and informs the display. The default case returns early to skip that shared code. A reader has to notice the difference between break and return to understand that signing out leaves the button alone. I put the four steps in a local lambda, show, which takes the action and the title key, and let each of the three states call it. A lambda in a member function has access to the private enum, and the default case then simply does nothing.

Take loginState() answering SigningIn. Now the action becomes Cancel, the title becomes the localized kCancelTitle, the button is enabled, and an attached display gets showRefreshButton with that title and true. With the lambda the same four steps run in the same order with the same values. For SigningOut, the default case returns before anything is touched, so a button disabled by signoutButton stays disabled in both forms.

showLoginView and hideLoginView are mirror images: test the flag, return if nothing would change, set the flag, tell the display. std::exchange states the test and the assignment together. When showLoginView is called with m_isShowingLoginView already true, exchange answers true and no display call follows, as with the present early return. When the flag is false, it becomes true before the display is told. That order matters because the display's comment says that the All/Online control follows showsSegment(), which reads this flag.

didSignOutWithError is where the repetition hurts reading most. The three alert branches all begin with !asked, and each then tests endedAttempt in one sense or the other. A comment above lists the outcomes because the chain does not show them at a glance. The case with no alert for a session whose end was already told has no branch of its own; it falls out of all three conditions failing.

I separate the two questions. Whether the user asked for the close is decided in the member function, since it depends on m_signOutTimer and on kCloseRequested. Which alert an unasked close deserves goes into a file-local function, alertUnaskedClose, which gets the form, whether a session ended, the error, the failure and the notice. Its structure follows the real distinction: a session that ended alerts only when the notice is Untold, and an attempt that ended picks between loginError and connectionError.

Two inputs show that this is equivalent. With m_signedIn false, no timer and an error that isCredentialsRefused accepts, the present chain has endedAttempt true and asked false, so the first branch fails and the second calls loginError. In the new form the session flag is false, so the function goes to the refused-credentials test and calls loginError too. With m_signedIn true, no timer, an error other than kCloseRequested and notice ToldBySession, all three present branches fail; the new function enters the session branch, finds that the notice is not Untold, and shows nothing.

The flags also need care about when they are read. The present code reads m_signedIn into endedAttempt and resets it some lines later, with a comment reminding the reader that the order matters. I take the value and clear the member in one step with std::exchange, under the name endedSession, which avoids a negation. The timer must still be tested before it is reset, because an armed timer is what marks a close during the sign-out delay as asked for. That line and the reset stay in that order, and the comment is narrowed to say so.

The order of visible effects has to hold as well. After a close, the status overlay is hidden, the login view is shown, the alert comes next, and only then are the button and the list refreshed. I keep that sequence, because the alert should appear over the form and because a recording test display could pin the order. The same goes for didSignIn, where only the final reloadData call changes form.

Some things I leave alone on purpose. signoutButton still sends the button's title and enabled flag itself, since it changes only the flag and must not go through the state mapping. All public functions keep their names and signatures, because the tab's view calls setJingleDisplay and refreshButtonTapped, and tests call updateRefreshButton and showStatusViewWithMessage directly. The only new include is <utility>, for std::exchange and std::forward.

The behaviour does not change, so existing tests should pass as they stand. If I want a firmer net, the useful cases are the sign-out outcomes: asked by code, asked through the armed timer, refused credentials, another failed attempt, a session ending Untold, and one ending ToldBySession. Each should check the alert, or its absence. It is also worth driving the same transitions with no display attached and then attaching one, which should receive the current login-view state, and calling showLoginView twice, which should notify the display once.

@@ -9,6 +9,8 @@
  */
 #include "shell/tabs/JingleServerTab.h"
 
+#include <utility>
+
 #include "core/store/ServerManager.h"
 #include "platform/system/Localize.h"
 #include "rendezvous/JingleClient.h"
@@ -25,6 +27,29 @@
 
 QString text(const char* key) {
     return platform::localizedString(QString::fromLatin1(key));
+}
+
+// Passes a state change on to a display, which is optional: without one nothing happens.
+template <class Display, class... Params, class... Args>
+void mirrorTo(Display* display, void (Display::*change)(Params...), Args&&... args) {
+    if (display)
+        (display->*change)(std::forward<Args>(args)...);
+}
+
+// The alert for a close the user did not ask for. The end of a session is told once: not again
+// when a running session told it already. The end of an attempt is always told, as refused
+// credentials or as a connection that failed.
+void alertUnaskedClose(JingleLoginView& form, bool endedSession, int error,
+                       const rendezvous::SignInFailure& failure,
+                       rendezvous::JingleDelegate::CloseNotice notice) {
+    if (endedSession) {
+        if (notice == rendezvous::JingleDelegate::CloseNotice::Untold)
+            form.signedOutError(failure);
+    } else if (rendezvous::isCredentialsRefused(error)) {
+        form.loginError();
+    } else {
+        form.connectionError(failure);
+    }
 }
 
 }  // namespace
@@ -57,8 +82,7 @@
 // state was reached without it.
 void JingleServerTab::setJingleDisplay(JingleTabDisplay* display) {
     m_jingleDisplay = display;
-    if (display)
-        display->setLoginViewShown(m_isShowingLoginView);
+    mirrorTo(display, &JingleTabDisplay::setLoginViewShown, m_isShowingLoginView);
 }
 
 // Only section 0 has rows. onlyReachable() applies the same All/Online filter to both the count
@@ -82,19 +106,13 @@
 }
 
 void JingleServerTab::showLoginView() {
-    if (m_isShowingLoginView)
-        return;
-    m_isShowingLoginView = true;
-    if (m_jingleDisplay)
-        m_jingleDisplay->setLoginViewShown(true);
+    if (!std::exchange(m_isShowingLoginView, true))
+        mirrorTo(m_jingleDisplay, &JingleTabDisplay::setLoginViewShown, true);
 }
 
 void JingleServerTab::hideLoginView() {
-    if (!m_isShowingLoginView)
-        return;
-    m_isShowingLoginView = false;
-    if (m_jingleDisplay)
-        m_jingleDisplay->setLoginViewShown(false);
+    if (std::exchange(m_isShowingLoginView, false))
+        mirrorTo(m_jingleDisplay, &JingleTabDisplay::setLoginViewShown, false);
 }
 
 // The form's values are saved before the request, so the manager works with exactly what is typed.
@@ -154,8 +172,8 @@
 void JingleServerTab::signoutButton() {
     showStatusViewWithMessage(text(kSigningOut));
     m_buttonEnabled = false;
-    if (m_jingleDisplay)
-        m_jingleDisplay->showRefreshButton(m_buttonTitle, m_buttonEnabled);
+    mirrorTo(m_jingleDisplay, &JingleTabDisplay::showRefreshButton, m_buttonTitle,
+             m_buttonEnabled);
     // A session that ends by itself meanwhile cancels this (asking then would sign in again).
     m_signOutTimer = platform::Timer::singleShot(kSignOutDelay, [this] {
         hideStatusView();
@@ -167,37 +185,33 @@
 // untouched, including its disabled flag, so a sign-out keeps its disabled button until the close
 // arrives.
 void JingleServerTab::updateRefreshButton() {
+    const auto show = [this](ButtonAction action, const char* titleKey) {
+        m_buttonAction = action;
+        m_buttonTitle = text(titleKey);
+        m_buttonEnabled = true;
+        mirrorTo(m_jingleDisplay, &JingleTabDisplay::showRefreshButton, m_buttonTitle,
+                 m_buttonEnabled);
+    };
     switch (m_jm.jingleClient().loginState()) {
         case JingleClient::SignedOut:
-            m_buttonAction = ButtonAction::SignIn;
-            m_buttonTitle = text(kSignInTitle);
-            break;
+            return show(ButtonAction::SignIn, kSignInTitle);
         case JingleClient::SigningIn:
-            m_buttonAction = ButtonAction::Cancel;
-            m_buttonTitle = text(kCancelTitle);
-            break;
+            return show(ButtonAction::Cancel, kCancelTitle);
         case JingleClient::SignedIn:
-            m_buttonAction = ButtonAction::SignOut;
-            m_buttonTitle = text(kSignOutTitle);
-            break;
+            return show(ButtonAction::SignOut, kSignOutTitle);
         default:
             return;  // signing out: the button stays as it is
     }
-    m_buttonEnabled = true;
-    if (m_jingleDisplay)
-        m_jingleDisplay->showRefreshButton(m_buttonTitle, m_buttonEnabled);
 }
 
 void JingleServerTab::showStatusViewWithMessage(const QString& message) {
     m_isShowingStatus = true;
-    if (m_jingleDisplay)
-        m_jingleDisplay->showStatus(message);
+    mirrorTo(m_jingleDisplay, &JingleTabDisplay::showStatus, message);
 }
 
 void JingleServerTab::hideStatusView() {
     m_isShowingStatus = false;
-    if (m_jingleDisplay)
-        m_jingleDisplay->hideStatus();
+    mirrorTo(m_jingleDisplay, &JingleTabDisplay::hideStatus);
 }
 
 // Marks that a session began, so a later close counts as the end of a session rather than the end
@@ -209,32 +223,22 @@
     hideStatusView();
     hideLoginView();
     updateRefreshButton();
-    if (m_display)
-        m_display->reloadData();
+    mirrorTo(m_display, &ServerTabDisplay::reloadData);
 }
 
 void JingleServerTab::didSignOutWithError(int error, const rendezvous::SignInFailure& failure,
                                           CloseNotice notice) {
-    // Both flags are read before m_signedIn and the timer are reset below. The outcomes are: asked
-    // gives no alert; an ended attempt with refused credentials gives loginError; any other ended
-    // attempt gives connectionError; a session ending Untold gives signedOutError; a session whose
-    // end was already told gives no alert.
-    const bool endedAttempt = !m_signedIn;
-    // A session that ends during the delay of "Sign Out" ends as the user asked.
+    const bool endedSession = std::exchange(m_signedIn, false);
+    // A session that ends during the delay of "Sign Out" ends as the user asked, so the timer is
+    // looked at before it is reset.
     const bool asked = error == rendezvous::kCloseRequested || m_signOutTimer;
-    m_signedIn = false;
     m_signOutTimer.reset();
     hideStatusView();
     showLoginView();
-    if (!asked && !endedAttempt && notice == CloseNotice::Untold)
-        m_loginView.signedOutError(failure);
-    else if (!asked && endedAttempt && rendezvous::isCredentialsRefused(error))
-        m_loginView.loginError();
-    else if (!asked && endedAttempt)
-        m_loginView.connectionError(failure);
-    updateRefreshButton();
-    if (m_display)
-        m_display->reloadData();
+    if (!asked)
+        alertUnaskedClose(m_loginView, endedSession, error, failure, notice);
+    updateRefreshButton();
+    mirrorTo(m_display, &ServerTabDisplay::reloadData);
 }
 
 }  // namespace pellam
